The author-code and filter-word tests leave out the collaborations window, although the author rows already state what its code box should hold. Where the edition has that window, both tests should cover it and expect its placeholder and no texts, so that a special code answered there is caught.

Both data functions build their rows from `windowsWithCatalogue`. The collaborations window has no catalogue, only a placeholder, so it is not among them. In `authorCode_data` this leaves a dead branch: the row expression compares `form` with `WindowId::Collaborations` and would expect `qText(placeholder)`, but the loop never supplies that window. The expectation was written down and is never checked. The filter words have the same gap, without even a branch to hint at it.

I loop over `catalogueWindows` instead, which the program derives from its edition table. It holds the windows that look codes up, including the collaborations window in the first edition, and it leaves that window out of the 2002 edition, so neither function needs an edition check for that window. Adding the window to `windowsWithCatalogue` would be wrong, because that list is meant for windows with catalogue entries and other tests probably rely on that meaning.

The author rows need only the different loop, since their expectation already handles the window. The filter rows need more. With the present condition, any window other than the band and solo windows gets `filters` as true, so "FUC" in the collaborations window would wrongly expect "* * * *" and the rebuke "For Unlawful Carnal Knowledge.". Setting `filters` to false is not enough either, because the row would then expect "FUC" to stay in the box. With the new lines that row expects "Not implemented yet" and an empty rebuke, and "AUTHOR" gets a row that expects the same placeholder and an empty author. For the other windows both the mask and the rebuke are chosen as before.

The lookup writes the placeholder over any non-empty code before it tests the rules, so these expectations hold for the program as it stands. When a word is typed letter by letter, each letter after the first lands after the placeholder and the whole text is replaced again. The model window runs the lookup again only when a write changes the box, so the nesting stops at one level. The filter test probably compares that depth too, and one level is what it should expect wherever the box ends up different from the typed word.

@@ -181,7 +181,9 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("codeAfter");
     QTest::addColumn<QString>("author");
-    for (WindowId form : windowsWithCatalogue) {
+    // Every window that looks codes up, so the collaborations window as well
+    // where the edition has it.
+    for (WindowId form : catalogueWindows) {
         for (const char *code : {"AUTHOR", "author"}) {
             const bool precursor = form == WindowId::Precursor;
             QTest::newRow(windowRow(form, code).c_str())
@@ -212,16 +214,19 @@
     QTest::addColumn<QString>("rebuke");
     // The band window knows the first filter word alone, and none in the 2002
     // edition; nor does the 2002 edition's solo window. A word the window does
-    // not know stays in the box and shows nothing.
-    for (WindowId form : windowsWithCatalogue) {
+    // not know stays in the box and shows nothing; in the collaborations window
+    // the placeholder takes the place of whatever is typed.
+    for (WindowId form : catalogueWindows) {
+        const bool collaborations = form == WindowId::Collaborations;
         for (const FilterWord &row : filterRows) {
             const bool filters = form == WindowId::Band   ? !edition2002 && &row == &filterRows[0]
                                  : form == WindowId::Solo ? !edition2002
-                                                          : true;
-            for (const char *code : {row.upper, row.lower})
+                                                          : !collaborations;
+            for (const char *code : {row.upper, row.lower}) {
+                const QString codeAfter = collaborations ? qText(placeholder) : QString(filters ? row.mask : code);
                 QTest::newRow(windowRow(form, code).c_str())
-                    << form << QString(code) << QString(filters ? row.mask : code)
-                    << QString(filters ? row.rebuke : "");
+                    << form << QString(code) << codeAfter << QString(filters ? row.rebuke : "");
+            }
         }
     }
 }
